The title scene's fade to black is only checked at its two ends. A veil that stays clear for most of the fade and then jumps, or one that shows before any click, passes today. Check the veil on every frame drawn before the click and during the fade. Also check that a second visit waits for its own click and then fades from clear again, and that the scene still hands over when the veil's picture is missing. Mouse movement and the right button should be shown not to start the fade.

The parameterised click test runs the scene from frame 1 up to the last frame before the hand-over. On each of those frames it asserts only that Frame returns 0. On the click frame it also looks at the playing sounds. The veil is read once, after the loop, where its colour must be D3DCOLOR_ARGB(250, 0, 0, 0). What the player sees in between is therefore not compared with anything.

Take the tap case, with a press on frame 5. The loop runs through frame 54, and the veil is compared on frame 54 alone. Suppose the veil stayed at alpha 0 from frame 5 to frame 53 and then jumped to 250. The present lines would accept that, although the player would see a sudden blackout instead of a fade. The same lines would also accept a veil that is already half dark on frame 3, before the button goes down.

The right values follow from what is already fixed. SceneTitle describes fade as the veil opacity from 0 to 255, and Update returns 1 once the veil is opaque. The veil has alpha 250 on the fiftieth frame counted from the click frame, and the frame after it is the one that hands over. A constant step of 5 that starts on the click frame gives 5 × 50 = 250 and 5 × 51 = 255, so it fits both ends. The step itself is my inference from those ends, but I know of no other simple ramp that meets them.

With that rule, the tap case expects alpha 0 on frames 1 to 4, 5 on frame 5, 10 on frame 6 and so on up to 250 on frame 54. The imagined jump now fails on frame 5, where 0 is drawn and 5 is expected. The early half-dark veil fails on frame 3. Both failures name the frame, which is the first thing anyone would want to know.

I put the step and the number of drawn frames next to the sprite indices as kFadeStep and kFadeFrames, with a comment that explains how they lead to the hand-over. The bare 50 and 200 in the click test then become expressions of the same constant. The numbers stay written by hand in the test, not taken from the scene, because a value read back from the scene would agree with any mistake it makes.

The checks themselves belong in the fixture, since more than one test needs them. ClearFrames runs frames on which nothing may have started, and FadeFrames runs a range of the fade counted from 1 at the click. The range matters because the click test has to stop after the click frame to look at the sounds: the click lasts only 100 ms, which is little more than six frames of 16 ms. A helper that ran the whole fade in one go would miss that moment.

I considered comparing scene.fade on every frame instead of the drawn colour. That would be shorter, but it checks a counter and not the picture. If the counter rose correctly and the sprite never received it, such a check would still pass. Reading the sprite at kVeilSprite tests what reaches the device. VeilAlpha also requires the colour part to be black, and it requires the frame to hold exactly kSpritesPerFrame sprites, so nothing can be drawn on top of the veil unnoticed.

ClickCase has a single clickFrame, so it can describe one click in one visit and no more. The title is a scene the program returns to, and its second fade deserves the same attention as the first. I prefer a separate test to a second frame number in the struct, because every other case would have to carry a field that means nothing to it.

In that test the first press is on frame 1, so the first fade is drawn on frames 1 to 50 and frame 51 hands over. After Release and Init, frames 52 to 54 must show a clear veil and the click sound must not have been played. The second press is on frame 55, so the second fade is drawn on frames 55 to 104 and frame 105 hands over. A fade level or clicked flag kept from the first visit would show on frame 52 at once.

The button has to be released between the two visits, and the script does that on frame 2. If it stayed down, the second visit might see a click on its first frame, and the test would then depend on how a held button is treated there. That is a different question from the one asked here, so I keep it out.

The veil's picture is texture/White.bmp, and a file that cannot be loaded gives an entry with texture 0 and a message on stderr. The recorder drops draws that name a texture which does not exist, so each frame should then hold one sprite less. What matters more is that the player is not stuck on the title. With a press on frame 1, fifty frames must return 0 and the next one must return 1. This test cannot use FadeFrames, because there is no veil sprite to read.

The table of cases has four keys that must do nothing, but no mouse input other than the left button. A mouse is always being moved on a title screen, so this is the input most likely to arrive by accident. I add motion alone, the right button alone, and both of them followed by a real click on frame 5. The third case shows that the other input neither starts the fade early nor blocks the click.

Motion needs its own small builder, because Key and Button leave InputEvent at its default type. The right button can go through Key with the code 0x02. The platform's input header declares VK_LBUTTON but no constant for the right button, so I write the number and say in a comment what it is. In the cases without a click the scene still runs 200 frames, now written as four fades, and the veil must stay clear on each of them.

ASSERT_EQ inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a scene that hands over too early would go on running and bury the first failure under later ones. The existing comparisons of the sounds on the click frame and of the 250 on the last drawn frame stay as they are. The second one now repeats a value that FadeFrames has checked, but it is a useful literal anchor should somebody change the constants.

@@ -35,6 +35,9 @@
 // Positions in the draw order: the background is 0, letter i has its shadow at 1 + 2i and itself
 // at 2 + 2i, so the tenth letter ends at 20.
 constexpr size_t kPromptSprite = 21, kVeilSprite = 22;
+// The veil gains 5 of 255 on every frame from the click on, the click frame included: 50 frames
+// are drawn under it, with 5 to 250, and the next one, which would make it opaque, hands over.
+constexpr int kFadeStep = 5, kFadeFrames = 50;
 
 std::string LetterFile(char letter) { return std::string("texture/Tittle/Chara/Chara_") + letter + ".png"; }
 
@@ -52,6 +55,15 @@
 InputEvent Key(uint64_t frame, int vk) {
     InputEvent e = Button(frame, true);
     e.vk = vk;
+    return e;
+}
+
+InputEvent Motion(uint64_t frame, int dx, int dy) {
+    InputEvent e;
+    e.frame = frame;
+    e.type = InputEvent::Type::Mouse;
+    e.dx = dx;
+    e.dy = dy;
     return e;
 }
 
@@ -108,6 +120,32 @@
         for (const DrawRecord& r : recorder.records)
             if (r.kind == DrawRecord::Kind::Sprite) sprites.push_back(r);
         return sprites;
+    }
+
+    // The opacity of the veil in the frame just drawn. The veil is black at every opacity and
+    // the last sprite of the frame, so nothing shows on top of it.
+    int VeilAlpha() const {
+        const std::vector<DrawRecord> sprites = Sprites();
+        EXPECT_EQ(sprites.size(), kSpritesPerFrame);
+        const D3DCOLOR color = sprites.at(kVeilSprite).color;
+        EXPECT_EQ(color & 0xFFFFFF, 0u);
+        return static_cast<int>(color >> 24);
+    }
+
+    // Runs frames on which no click has happened yet: the scene stays and the veil is clear.
+    void ClearFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Frame(), 0) << "frame " << frame;
+            EXPECT_EQ(VeilAlpha(), 0) << "frame " << frame;
+        }
+    }
+
+    // Runs the drawn frames first to last of a fade, counted from 1 at the click frame.
+    void FadeFrames(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(Frame(), 0) << "frame " << frame;
+            EXPECT_EQ(VeilAlpha(), i * kFadeStep) << "frame " << frame;
+        }
     }
 
     // Asks the manager by file name, so comparing the result with a drawn sprite also checks that
@@ -341,6 +379,37 @@
 
 // --- the click and the fade -----------------------------------------------------------------
 
+TEST_F(TitleSceneTest, SecondVisitWaitsForItsOwnClickAndFadesFromClearAgain) {
+    // The first visit takes frames 1 to 51, so the second begins on frame 52 and is clicked on its
+    // fourth frame.
+    Start({Button(1, true), Button(2, false), Button(55, true), Button(56, false)});
+    ASSERT_NO_FATAL_FAILURE(FadeFrames(1, kFadeFrames));
+    ASSERT_EQ(Frame(), 1);
+    scene.Release(&context);
+
+    scene.Init(&context);
+    ASSERT_NO_FATAL_FAILURE(ClearFrames(3));
+    ASSERT_NE(VoiceOf(kClickSound), nullptr);
+    EXPECT_EQ(VoiceOf(kClickSound)->plays, 0);
+    ASSERT_NO_FATAL_FAILURE(FadeFrames(1, kFadeFrames));
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(VoiceOf(kClickSound)->plays, 1);
+}
+
+TEST_F(TitleSceneTest, MissingVeilPictureIsNamedAndTheClickStillHandsOver) {
+    data.Remove("texture/White.bmp");
+    testing::internal::CaptureStderr();
+    Start({Button(1, true)});
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("White.bmp"), std::string::npos) << messages;
+    // There is no veil to look at, but the fade takes as long as ever.
+    for (int f = 1; f <= kFadeFrames; ++f) {
+        ASSERT_EQ(Frame(), 0) << "frame " << f;
+        EXPECT_EQ(Sprites().size(), kSpritesPerFrame - 1) << "frame " << f;
+    }
+    EXPECT_EQ(Frame(), 1);
+}
+
 struct ClickCase {
     const char* what;
     std::vector<InputEvent> events;
@@ -357,22 +426,20 @@
     const ClickCase& c = GetParam();
     Start(c.events);
     if (c.clickFrame == 0) {
-        // Four times the length of a fade, so a late reaction to a key would show.
-        for (int f = 1; f <= 200; ++f) ASSERT_EQ(Frame(), 0) << "frame " << f;
+        // Four times the length of a fade, so a late reaction to the input would show.
+        ASSERT_NO_FATAL_FAILURE(ClearFrames(4 * kFadeFrames));
         EXPECT_EQ(scene.fade, 0);
         EXPECT_EQ(VoiceOf(kClickSound)->plays, 0);
         return;
     }
     // With a click on frame 5 this runs through frame 54, the last one drawn; frame 55 is left for
     // the hand-over checks below.
-    for (int f = 1; f < c.clickFrame + 50; ++f) {
-        ASSERT_EQ(Frame(), 0) << "frame " << f;
-        if (f == c.clickFrame) {
-            // Looked at on the click frame only, since the 100 ms sound lasts little more than six
-            // frames of 16 ms.
-            EXPECT_EQ(CSoundManager::Instance()->PlayingIds(), (std::vector<int>{kTitleMusic, kClickSound}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearFrames(c.clickFrame - 1));
+    ASSERT_NO_FATAL_FAILURE(FadeFrames(1, 1));
+    // Looked at on the click frame only, since the 100 ms sound lasts little more than six frames
+    // of 16 ms.
+    EXPECT_EQ(CSoundManager::Instance()->PlayingIds(), (std::vector<int>{kTitleMusic, kClickSound}));
+    ASSERT_NO_FATAL_FAILURE(FadeFrames(2, kFadeFrames));
     EXPECT_EQ(Sprites().at(kVeilSprite).color, D3DCOLOR_ARGB(250, 0, 0, 0));  // the last frame drawn
     // The records are cleared every frame but this count keeps growing, so it is saved to show
     // that the next frame presents nothing.
@@ -395,6 +462,10 @@
     {"tap", {Button(5, true), Button(6, false)}, 5},
     {"second_click_during_the_fade", {Button(5, true), Button(6, false), Button(20, true), Button(21, false)}, 5},
     {"keys_do_nothing", {Key(3, 'W'), Key(4, VK_SPACE), Key(5, 0x30), Key(6, VK_SHIFT)}, 0},
+    // 0x02 is the right mouse button.
+    {"right_button_does_nothing", {Key(3, 0x02)}, 0},
+    {"mouse_motion_does_nothing", {Motion(3, 40, -25), Motion(4, -200, 60)}, 0},
+    {"click_after_other_mouse_input", {Motion(2, 40, -25), Key(3, 0x02), Button(5, true), Button(6, false)}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleClickTest, testing::ValuesIn(kClickCases),
